Several tests of the command line, the message panel and the thumbnail sheet would still pass if the program broke the behaviour they are named for. One refused start can rely on the error text of another, a plain path handed over is checked only for its page, and the timed message panel is never checked to be up before it is checked to be gone. Make the tests judge each refusal by its own output, in both spellings of the page option, and check the handed-over path, the panel's stay and the sheet staying closed after the double-click.

The refusal test starts one capture of standard error, runs the program five times, and then searches the combined text for four messages. The exit status is checked per run, but the message is not. If `--page 0` were refused silently while `--page=2x` printed "--page takes a page number (1 or more)", the test would pass. It would also pass if the messages for two documents and for a missing document were swapped. A user sees only one run at a time, so the test should judge one run at a time.

I want a helper that takes the arguments and the message they must produce, captures standard error around that single run, and checks both the status and the text. I prefer this to repeating the capture calls in the test body, because that would triple the length of every case and make it easy to pair a message with the wrong run. The helper builds the command line into a `SCOPED_TRACE`, since a failure inside a shared function otherwise reports the same line for every case. It also appends the captured text to the failed message check.

With per-run checks in place, the gap between the two spellings of the option is easy to close. Today zero is tried only as `--page 0` and trailing letters only as `--page=2x`. The split form and the joined form may well take different routes before the number is read, so I try both bad values in both forms, and a valid page without a document in both forms as well. I expect the same message for both bad values, because it states the rule they both break, and the program probably has a single number check behind it. The current test cannot confirm that, which is part of the reason to separate the runs.

Take `--page=0 a.pdf` as an example. Under the present lines it is never run, so a joined form that accepted zero would go unnoticed. Under the new lines it must end with status 2, and that run's own standard error must contain "--page takes a page number (1 or more)". The existing `--page 0 a.pdf` case keeps its status check and gains the message check for its own output.

The hand-over test has a similar blind spot. For `/page=3.pdf` it looks only at the page, so a reader that returned page 0 and an empty or shortened path would pass. The running viewer needs that path to open the document, so I compare the path and the page together, as the page 7 case already does. I also send the path with a newline through both functions with page 0. `handOverMessage` puts a page line before the path only when a page was asked for, so without one the newline in the path is the only line end in the message, and a reader that splits there carelessly would lose part of the path.

The message panel test puts the panel up a second time, runs one frame, advances 5001 ms, runs another frame and expects the panel to be gone. Nothing in that second half checks that the panel was ever up. If the second call to `showMessagePanel` did nothing, or the panel disappeared after one second, the final check would still succeed. The test needs a check right after the panel appears and another shortly before the limit.

The timing has to stay exact, because adding a long wait in front of the present 5001 ms would weaken the expiry check: a panel that stayed for nine seconds could then pass. `Harness::frames` moves the test clock by 5 ms before each frame by default. Advancing 4900 ms and running one frame puts the middle check 4910 ms after `showMessagePanel`, safely under five seconds. Advancing a further 96 ms gives 4900 + 5 + 96 = 5001 ms since the first frame, so the last frame runs at the same moment as it does now, 5011 ms after the call.

I considered placing the middle check at 4999 ms, but that would depend on whether the five seconds count from the call or from the first frame drawn, which this test has no reason to fix. A margin of 90 ms still catches a panel that goes noticeably early and leaves that detail open.

The thumbnail test says that the double-click leaves the sheet for good, yet it looks only one frame after the release. The viewer can hold an event back for a frame when the pointer has not yet hovered where the event happened, so a release taken late could reopen the sheet just after the last check. Two further frames and a repeated check cover that delay. The check directly after the release stays, so a failure still shows whether the sheet came back at once or later.

All of this stays within the tests, and the program itself needs no change. The four messages, the status of 2 and the expiry check are all still demanded. What has to be confirmed by running the suite is that each bad page value prints the page message in its own run, in both forms, because that expectation is the strictest of the new ones.

@@ -23,6 +23,18 @@
     return runPagewell(static_cast<int>(arguments.size()), argv.data());
 }
 
+// Runs the program once with arguments it must refuse: status 2, and the message on the standard
+// error of that run alone.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    std::string commandLine = "pagewell";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    SCOPED_TRACE(commandLine);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(arguments), 2);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(message), std::string::npos) << "standard error: " << errors;
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithoutAWindow) {
@@ -38,23 +50,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Pagewell v1.0 - 10 January 2016 by Tarnwick\n");
 }
 
-// Every case ends with status 2. Standard error is captured across all five runs, so each message
-// below only needs to appear somewhere in the combined text.
+// Every case is judged by its own standard error, so a refusal that says nothing, or the wrong
+// thing, cannot pass on the message of another case.
 TEST(CommandLine, UnknownOptionsSecondDocumentsAndBadPagesAreRefused) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--fullscreen"}), 2);
-    EXPECT_EQ(run({"a.pdf", "b.pdf"}), 2);
-    // Zero is refused because pages count from 1; the next case shows that a number with trailing
-    // letters is refused too, even in the --page=N form.
-    EXPECT_EQ(run({"--page", "0", "a.pdf"}), 2);
-    EXPECT_EQ(run({"--page=2x", "a.pdf"}), 2);
+    expectRefused({"--fullscreen"}, "unknown option --fullscreen");
+    expectRefused({"a.pdf", "b.pdf"}, "only one document");
+    // Zero is refused because pages count from 1, and a number with trailing letters is refused
+    // too, both in the --page N and in the --page=N form.
+    const std::string badPage = "--page takes a page number (1 or more)";
+    expectRefused({"--page", "0", "a.pdf"}, badPage);
+    expectRefused({"--page=0", "a.pdf"}, badPage);
+    expectRefused({"--page", "2x", "a.pdf"}, badPage);
+    expectRefused({"--page=2x", "a.pdf"}, badPage);
     // A valid page with no document is still an error, and it gets its own message.
-    EXPECT_EQ(run({"--page", "3"}), 2);
-    std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("unknown option --fullscreen"), std::string::npos);
-    EXPECT_NE(errors.find("only one document"), std::string::npos);
-    EXPECT_NE(errors.find("--page takes a page number (1 or more)"), std::string::npos);
-    EXPECT_NE(errors.find("--page needs a document to open"), std::string::npos);
+    expectRefused({"--page", "3"}, "--page needs a document to open");
+    expectRefused({"--page=3"}, "--page needs a document to open");
 }
 
 // A later start hands the page asked for over with the path; a plain path asks for none.
@@ -65,7 +75,12 @@
     EXPECT_EQ(std::pair(handed.path, handed.page), std::pair(std::string("/a\nb.pdf"), 7));
     // Text that looks like a page request inside a plain path is not read as one, so the page
     // stays 0.
-    EXPECT_EQ(readHandOverMessage("/page=3.pdf").page, 0);
+    const HandedDocument plain = readHandOverMessage("/page=3.pdf");
+    EXPECT_EQ(std::pair(plain.path, plain.page), std::pair(std::string("/page=3.pdf"), 0));
+    // With no page asked for, the newline in the path is the only line end in the message, and the
+    // path must still come back whole.
+    const HandedDocument noPage = readHandOverMessage(handOverMessage("/a\nb.pdf", 0));
+    EXPECT_EQ(std::pair(noPage.path, noPage.page), std::pair(std::string("/a\nb.pdf"), 0));
 }
 
 TEST(MessagePanel, ShownUntilAPressOrFiveSeconds) {
@@ -87,8 +102,15 @@
     EXPECT_EQ(h.pixel(x + 3, 93), media::rgb(0, 0, 0));
     showMessagePanel(h.v(), "Cannot read broken.pdf");
     h.frames(1);
-    // 5001 ms is one millisecond past the five-second limit.
-    h.advance(5001);
+    EXPECT_TRUE(h.v().frame.messagePanelShown);
+    // Each frame moves the clock by 5 ms itself, so this one runs 4910 ms after the panel was put
+    // up: it must still be there.
+    h.advance(4900);
+    h.frames(1);
+    EXPECT_TRUE(h.v().frame.messagePanelShown);
+    // 4900 + 5 + 96 = 5001 ms since the panel's first frame, one millisecond past the five-second
+    // limit.
+    h.advance(96);
     h.frames(1);
     EXPECT_FALSE(h.v().frame.messagePanelShown);
 }
@@ -120,4 +142,7 @@
     h.release();
     h.frames(1);
     EXPECT_FALSE(h.v().frame.thumbnailMode);
+    // The viewer can hold an event back a frame; a release taken late must not reopen the sheet.
+    h.frames(2);
+    EXPECT_FALSE(h.v().frame.thumbnailMode);
 }
